Several settings tests expect a read to give nothing, but they would pass even if the behaviour they name were broken. The solution-wells removal check never stores a well first. The incomplete-triple and bad-coordinate checks break only z. The wrong-shape checks start from keys that never held a good value, and the refusal of 2^53 + 1 has no accepted neighbour beside it. These checks should first show that the good value reads back, and the triple and coordinate checks should cover x, y and z. Test expectations only; the store's behaviour stays as it is.

The weakness is in the tests, not in the store. An expectation of `std::nullopt` is easy to satisfy: a mistyped key, a write that does nothing or a read that always fails all produce it. Such a check only means something when the same read has just returned a real value and exactly one thing has changed since. Several checks here lack that first half.

The clearest case is in `EmptyListsStayListsAndWritingNothingRemoves`. It calls `storeSolutionWells` with `std::nullopt` on a store where the test has put no wells, then expects nothing back. If `storeSolutionWells` ignored `std::nullopt` completely, the key would still be absent and the check would pass. Storing `wellNamed("A")`, reading it back and then writing nothing turns it into a real removal check. With such a broken helper, the final read would return the well "A" and the test would fail.

The same test stores `storedA1WellLocation` and `averageForNoiseCalculationArray` before clearing them, but never looks at them in between. A setter that silently dropped its value would go unnoticed there. One read after each write closes that. While I am on solution wells, I also want the empty list checked, because the test pins "empty is not absent" for saved positions only. Both lists are documented as lists of dictionaries under one key, so the expected result is the same: an empty vector rather than nothing.

In `TheTwoAxisFormsAreIndependentAndNeverPartial`, the cross-form reads give nothing, but the matching form is not read beside them. I add that read for both gains, so the pair of expectations says what the test name says: the value is present in one form and absent in the other.

The second half of that test sets `integralGainForX` to 1.0 and `integralGainForY` to 2.0, then checks a missing Z and a text Z. X and Y are never the broken axis. Suppose `axisValues` treated a missing X as 0.0. Today's inputs never leave X out, so the test passes. With the new sequence, the triple {1, 2, 3} is written and read back, `integralGainForX` is removed, and that faulty read would give {0, 2, 3} where nothing is expected. Correct code gives nothing, since a partial triple is documented to read as nothing.

I use a loop over the three full key names rather than three copies of the block. Each round starts by writing the whole triple with `setAxisValues`, which also repairs the axis spoiled in the previous round. Removal goes through `setString` with `std::nullopt`, which is the store's documented way to remove a key and works whatever kind the key held. `SCOPED_TRACE` names the key, so a failure shows which axis it belongs to. Because the loop spells out the suffixed keys, it still pins their names: if the triple were stored under other keys, removing `integralGainForX` would leave the read intact and fail the test.

`AWrongShapeAtTheTopReadsAsNothing` writes a text, a real and a list where other shapes are expected, each to a key the test has not used before. I store a well-formed value first and read it, then overwrite it with the wrong shape. That shows the key and the read are right, and it also covers something the present lines cannot: a wrong-shape write replaces the good value, so the old one must not come back. For `storedHomeLocation`, the read gives (1, 2, 3) after `setCoordinate` and nothing after `setDouble(1.0, ...)`.

`NeedsThreeNumbersAndIgnoresOtherEntries` tries only a text z, although its name speaks of three numbers, and it never tries a missing entry. I start from one complete dictionary, confirm that it converts, and then spoil a copy at x, y and z in turn, first with the text "3" and then by erasing the entry. The existing text-z case is the last round of that loop, with the same x and y, so no check is lost. Copying the dictionary each round keeps the rounds independent.

The last gap is a boundary. The user-defaults test refuses 2^53 + 1 as an x value, yet the only integer it accepts is 2, so a rule that refused every large integer would pass too. I add 2^53 itself, which a double holds exactly, and expect 9007199254740992.0 with y 1.5 and z 0.0. The two neighbouring integers then show that exactness decides, not size. `exactDouble` is documented with exactly this limit, and the dictionary form of `axisValues` probably goes through it.

I considered a helper that takes a key, a good value and a bad write, but the reads have different types and signatures, so it would hide more than it saves. Plain expectations in the existing style are easier to read when one fails. Everything uses calls the settings code already offers, and each new expectation either follows from the documented behaviour or is the ordinary read-back of a value just written. The parameterised checks expect the same result over both backings, because each good value is read as the kind it was stored as, and a missing or wrong one reads as nothing over either.

@@ -75,18 +75,25 @@
 
 TEST_P(UserDefaultsCompositeTest, TheTwoAxisFormsAreIndependentAndNeverPartial) {
     store.setAxisValues({1, 2, 3}, "proportionalGain", true);
-    // A value written in one axis form is never read through the other form.
+    // A value written in one axis form is read through that form and never through the other.
+    EXPECT_EQ(store.axisValues("proportionalGain", true), (AxisValues{1, 2, 3}));
     EXPECT_EQ(store.axisValues("proportionalGain", false), std::nullopt);
     store.setAxisValues({1, 2, 3}, "userDefinedProportionalGain", false);
+    EXPECT_EQ(store.axisValues("userDefinedProportionalGain", false), (AxisValues{1, 2, 3}));
     EXPECT_EQ(store.axisValues("userDefinedProportionalGain", true), std::nullopt);
 
-    store.setDouble(1.0, "integralGainForX");
-    store.setDouble(2.0, "integralGainForY");
-    // Without a Z value the whole read gives nothing, never a partial result.
-    EXPECT_EQ(store.axisValues("integralGain", true), std::nullopt);
-    store.setString(std::string("3"), "integralGainForZ");
-    // A text Z also fails the read, since text is not taken as a number.
-    EXPECT_EQ(store.axisValues("integralGain", true), std::nullopt);
+    for (const char* axisKey : {"integralGainForX", "integralGainForY", "integralGainForZ"}) {
+        SCOPED_TRACE(axisKey);
+        // The whole triple reads first, so the one axis spoiled below is what fails the read.
+        store.setAxisValues({1, 2, 3}, "integralGain", true);
+        EXPECT_EQ(store.axisValues("integralGain", true), (AxisValues{1, 2, 3}));
+        // Without one axis the whole read gives nothing, never a partial result.
+        store.setString(std::nullopt, axisKey);
+        EXPECT_EQ(store.axisValues("integralGain", true), std::nullopt);
+        // A text axis also fails the read, since text is not taken as a number.
+        store.setString(std::string("3"), axisKey);
+        EXPECT_EQ(store.axisValues("integralGain", true), std::nullopt);
+    }
 }
 
 TEST_P(UserDefaultsCompositeTest, EmptyListsStayListsAndWritingNothingRemoves) {
@@ -96,13 +103,20 @@
     storeSavedPositions(store, std::nullopt, "savedPositions");
     EXPECT_EQ(storedSavedPositions(store, "savedPositions"), std::nullopt);
 
+    // Each value is read back before it is removed, so the removal has something to remove.
     store.setCoordinate(Coordinate(1, 2, 3), "storedA1WellLocation");
+    EXPECT_EQ(store.coordinate("storedA1WellLocation"), Coordinate(1, 2, 3));
     store.setCoordinate(std::nullopt, "storedA1WellLocation");
     EXPECT_EQ(store.coordinate("storedA1WellLocation"), std::nullopt);
     store.setDoubleArray(std::vector<double>{1.0}, "averageForNoiseCalculationArray");
+    EXPECT_EQ(store.doubleArray("averageForNoiseCalculationArray"), std::vector<double>{1.0});
     store.setDoubleArray(std::nullopt, "averageForNoiseCalculationArray");
     // The raw object is gone, not merely unreadable as a list of doubles.
     EXPECT_EQ(store.object("averageForNoiseCalculationArray"), std::nullopt);
+    storeSolutionWells(store, std::vector<SolutionWell>{}, "solutionWells");
+    EXPECT_EQ(storedSolutionWells(store, "solutionWells"), std::vector<SolutionWell>{});
+    storeSolutionWells(store, std::vector<SolutionWell>{wellNamed("A")}, "solutionWells");
+    EXPECT_EQ(storedSolutionWells(store, "solutionWells"), std::vector<SolutionWell>{wellNamed("A")});
     storeSolutionWells(store, std::nullopt, "solutionWells");
     EXPECT_EQ(storedSolutionWells(store, "solutionWells"), std::nullopt);
 }
@@ -130,10 +144,18 @@
 TEST_P(UserDefaultsCompositeTest, AWrongShapeAtTheTopReadsAsNothing) {
     // Each read expects a set shape at the top: a list for positions, and a dictionary for a
     // coordinate and for the single-key axis form.
+    // A good value is read under each key first, and the wrong shape then replaces it.
+    const std::vector<SavedPosition> positions{{"one", {1, 2, 3}}, {"two", {4, 5, 6}}};
+    storeSavedPositions(store, positions, "savedPositions");
+    EXPECT_EQ(storedSavedPositions(store, "savedPositions"), positions);
     store.setString(std::string("not a list"), "savedPositions");
     EXPECT_EQ(storedSavedPositions(store, "savedPositions"), std::nullopt);
+    store.setCoordinate(Coordinate(1, 2, 3), "storedHomeLocation");
+    EXPECT_EQ(store.coordinate("storedHomeLocation"), Coordinate(1, 2, 3));
     store.setDouble(1.0, "storedHomeLocation");
     EXPECT_EQ(store.coordinate("storedHomeLocation"), std::nullopt);
+    store.setAxisValues({4, 5, 6}, "backlashCorrectionForLastMove", false);
+    EXPECT_EQ(store.axisValues("backlashCorrectionForLastMove", false), (AxisValues{4, 5, 6}));
     store.setObject("backlashCorrectionForLastMove", PropertyListValue(Array{1.0, 2.0, 3.0}));
     EXPECT_EQ(store.axisValues("backlashCorrectionForLastMove", false), std::nullopt);
 }
@@ -162,8 +184,17 @@
     const Dictionary withInteger{{"x", 1}, {"y", 2.5}, {"z", -3.0}, {"w", "extra"}};
     // An integer x is accepted, and the extra w entry is ignored.
     EXPECT_EQ(coordinateFromDictionary(&withInteger), Coordinate(1, 2.5, -3));
-    const Dictionary textZ{{"x", 1.0}, {"y", 2.0}, {"z", "3"}};
-    EXPECT_EQ(coordinateFromDictionary(&textZ), std::nullopt);
+    const Dictionary whole{{"x", 1.0}, {"y", 2.0}, {"z", 3.0}};
+    EXPECT_EQ(coordinateFromDictionary(&whole), Coordinate(1, 2, 3));
+    for (const char* entry : {"x", "y", "z"}) {
+        SCOPED_TRACE(entry);
+        // One entry that is text, or missing, is enough to give nothing.
+        Dictionary broken = whole;
+        broken[entry] = "3";
+        EXPECT_EQ(coordinateFromDictionary(&broken), std::nullopt);
+        broken.erase(entry);
+        EXPECT_EQ(coordinateFromDictionary(&broken), std::nullopt);
+    }
     // A null dictionary pointer gives nothing.
     EXPECT_EQ(coordinateFromDictionary(static_cast<const Dictionary*>(nullptr)), std::nullopt);
 }
@@ -173,6 +204,12 @@
     fixture.store->setObject("backlashCorrectionForLastMove",
                              PropertyListValue(Dictionary{{"x", std::int64_t{2}}, {"y", 1.5}, {"z", true}}));
     EXPECT_EQ(fixture.store->axisValues("backlashCorrectionForLastMove", false), (AxisValues{2.0, 1.5, 1.0}));
+    // A real holds 2^53 exactly, but not 2^53 + 1: exactness decides, not size.
+    fixture.store->setObject(
+        "backlashCorrectionForLastMove",
+        PropertyListValue(Dictionary{{"x", std::int64_t{1LL << 53}}, {"y", 1.5}, {"z", 0.0}}));
+    EXPECT_EQ(fixture.store->axisValues("backlashCorrectionForLastMove", false),
+              (AxisValues{9007199254740992.0, 1.5, 0.0}));
     fixture.store->setObject(
         "backlashCorrectionForLastMove",
         PropertyListValue(Dictionary{{"x", std::int64_t{(1LL << 53) + 1}}, {"y", 1.5}, {"z", 0.0}}));
